The counting publisher in these tests can end a stream only by finishing. A failure is therefore checked only as a standalone completion value, and no test shows what a subscriber receives when a stream delivers values and then breaks. Let the test publisher end with an error when a test asks for one, and keep finishing as the default. Add tests that the error arrives after the last value and only once, that it needs no demand when there are no values, and that cancelling before the end suppresses it.

CountingPublisher takes a single number, and Counting has one way to end. When next has passed count, the stream is not cancelled and done is still false, request sets done and sends Completion<std::string>::finished(). The publisher is declared with std::string as its failure type, but no constructor argument can make it send a std::string. The failure half of the contract is therefore unreachable through a stream here, and the header comment itself says that completions are tested on their own.

That gap matters because a failure involves more than the Completion object. A subscriber has to receive its values first, then the error, and then nothing more. Sink does real work at that moment: it drops its subscription, moves the completion handler out and clears the value handler before it calls the handler. Sink uses the same code for both kinds of ending, but a test that only ever finishes cannot notice if an error is lost on the way to the callback.

I want the failure to be an option of the existing publisher. A second publisher class that fails would repeat the demand handling and the done guard, and the two copies could drift apart. An optional error passed next to the count is enough: CountingPublisher(3) still finishes, and CountingPublisher(3, "bad") sends the same three values and then fails with "bad". Because the argument defaults to std::nullopt, existing constructions with only a count keep their meaning.

I choose std::optional<std::string> over a plain string in which empty means no error, since an empty string is a legitimate error value and should not silently turn into a finish. I also leave out a separate position at which to fail. The count already says how many values go out before the end, so a second number would only raise the question of which one wins.

Inside Counting, only the choice of completion changes. The condition around it stays, so a failure obeys the same rules as a finish: it waits until next is greater than count, it is skipped after cancel, and done is set before the subscriber is called. Setting done first matters if a subscriber calls request again from inside its completion handler, because that inner call then finds done already true. The comment there speaks only of finishing, so its wording has to cover both endings.

Take a count of 3 with unlimited demand. Under the present lines the subscriber gets 1, 2 and 3, and then a completion whose isFinished() is true and whose error() is nullptr. There is no way to ask for anything else. With "bad" as the second argument, the subscriber gets the same three values, and then a completion whose isFinished() is false and whose error() points to "bad". Without the second argument the result is the same as today.

A sink alone cannot check the ordering closely, because it requests unlimited values as soon as it is attached, so the whole stream has run by the time sink() returns. I therefore add a small Recorder subscriber that stores its subscription and requests nothing by itself. The test then decides when demand arrives. Recorder returns Demand::none() for each value, so the demand is exactly what the test passes to request, and it keeps errors and finishes apart so that the wrong kind of ending is visible.

With count 3 and the error "bad", a request of Demand::max(2) should deliver 1 and 2 and leave errors empty, since next is then 3 and not yet greater than count. A further Demand::max(1) delivers 3, moves next to 4 and sends the failure within the same call, although the demand is spent by then. A third request, this time unlimited, must change nothing because done is true. Together these three steps pin down that the error comes after the last value and comes once.

Two edge cases deserve their own tests. With a count of 0, next starts at 1 and is already past the end, so even a request of Demand::none() should produce the failure with no values. This matches the comment that ending needs no demand. With a count of 2, one value requested and then cancel, a later unlimited request must deliver neither the second value nor the error. The sink gets a test as well, which also cancels its token after the failure to confirm that the callback does not run again.

Ownership needs some care. Counting holds a shared_ptr to its subscriber, and Recorder holds a shared_ptr to its subscription, so leaving both in place would form a cycle that is never freed. Dropping the subscription inside Recorder's completion handler would break the cycle, but it would also take away the object that the test needs for its third request. Instead each test moves the subscription out of the recorder into a local variable. The recorder's own pointer is then null, and everything is released when the test ends, whether or not the stream has ended.

The rest is small. The file needs the <optional> header now that it names std::optional itself. Counting must declare error between count and subscriber, so that its initialisers follow the order of the members. The header comment and the line above CountingPublisher must mention the failing ending, because both describe what the publisher does. The platform types already offer Completion::failure and error(), so the whole change can stay within the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks the publisher types with a small synchronous publisher that counts upwards. Subscribing
  * hands the subscriber a subscription; its request then delivers values until the demand is spent,
- * and finishes once the last value is out. The remaining tests cover demand arithmetic,
- * cancellation tokens and completions on their own.
+ * and once the last value is out it finishes, or fails if the publisher was given an error. The
+ * remaining tests cover demand arithmetic, cancellation tokens and completions on their own.
  */
 #include "platform/Publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Sends 1..count, honouring demand one value at a time.
+// Sends 1..count, honouring demand one value at a time. Then it finishes, or fails with the error
+// if it was given one.
 class CountingPublisher : public platform::Publisher<int, std::string> {
  public:
-  explicit CountingPublisher(int count) : count_(count) {}
+  explicit CountingPublisher(int count, std::optional<std::string> error = std::nullopt)
+      : count_(count), error_(std::move(error)) {}
   void receive(std::shared_ptr<platform::Subscriber<int, std::string>> subscriber) override {
-    auto subscription = std::make_shared<Counting>(count_, subscriber);
+    auto subscription = std::make_shared<Counting>(count_, error_, subscriber);
     subscriber->receive(subscription);
   }
   struct Counting : platform::Subscription {
-    Counting(int count, std::shared_ptr<platform::Subscriber<int, std::string>> s) : count(count), subscriber(s) {}
+    Counting(int count, std::optional<std::string> error,
+             std::shared_ptr<platform::Subscriber<int, std::string>> s)
+        : count(count), error(std::move(error)), subscriber(s) {}
     void request(Demand demand) override {
       // next is advanced before the subscriber runs, so a request made from inside receive goes on
       // with the following value and does not repeat one.
@@ -37,14 +42,16 @@
         // returned, 2 - 1 + 1 leaves 2. Unlimited demand has no count to subtract from.
         if (!demand.isUnlimited()) demand = Demand::max(*demand.count() - 1) + more;
       }
-      // Finishing needs no demand of its own. done keeps a later request from finishing twice.
+      // Ending needs no demand of its own. done keeps a later request from ending twice.
       if (!cancelled && next > count && !done) {
         done = true;
-        subscriber->receive(Completion<std::string>::finished());
+        subscriber->receive(error ? Completion<std::string>::failure(*error)
+                                  : Completion<std::string>::finished());
       }
     }
     void cancel() override { cancelled = true; }
     int count;
+    std::optional<std::string> error;
     int next = 1;
     bool cancelled = false;
     bool done = false;
@@ -53,6 +60,28 @@
 
  private:
   int count_;
+  std::optional<std::string> error_;
+};
+
+// Requests nothing by itself, so a test decides when demand arrives. The subscription points back
+// here: a test moves it out, which leaves no cycle behind.
+struct Recorder : platform::Subscriber<int, std::string> {
+  void receive(std::shared_ptr<platform::Subscription> s) override { subscription = std::move(s); }
+  Demand receive(int v) override {
+    values.push_back(v);
+    return Demand::none();
+  }
+  void receive(Completion<std::string> c) override {
+    if (c.error()) {
+      errors.push_back(*c.error());
+    } else {
+      ++finishes;
+    }
+  }
+  std::shared_ptr<platform::Subscription> subscription;
+  std::vector<int> values;
+  std::vector<std::string> errors;
+  int finishes = 0;
 };
 
 TEST(PublisherTest, DemandArithmetic) {
@@ -76,6 +105,61 @@
       [&](int v) { values.push_back(v); });
   EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(completions, 1);
+}
+
+TEST(PublisherTest, SinkTakesEverythingThenFailsOnce) {
+  CountingPublisher publisher(3, "bad");
+  std::vector<int> values;
+  std::vector<std::string> errors;
+  auto token = platform::sink<int, std::string>(
+      publisher, [&](Completion<std::string> c) { errors.push_back(c.error() ? *c.error() : "finished"); },
+      [&](int v) { values.push_back(v); });
+  // Cancelling a stream that has already failed reports nothing more.
+  token.cancel();
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"bad"}));
+}
+
+TEST(PublisherTest, FailureFollowsTheLastValue) {
+  CountingPublisher publisher(3, "bad");
+  auto recorder = std::make_shared<Recorder>();
+  publisher.receive(recorder);
+  auto subscription = std::move(recorder->subscription);
+  ASSERT_NE(subscription, nullptr);
+  subscription->request(Demand::max(2));
+  EXPECT_EQ(recorder->values, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(recorder->errors.empty());
+  subscription->request(Demand::max(1));
+  // The stream is over, so this request must not repeat the failure.
+  subscription->request(Demand::unlimited());
+  EXPECT_EQ(recorder->values, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(recorder->errors, (std::vector<std::string>{"bad"}));
+  EXPECT_EQ(recorder->finishes, 0);
+}
+
+TEST(PublisherTest, FailureWithoutValuesNeedsNoDemand) {
+  CountingPublisher publisher(0, "bad");
+  auto recorder = std::make_shared<Recorder>();
+  publisher.receive(recorder);
+  auto subscription = std::move(recorder->subscription);
+  ASSERT_NE(subscription, nullptr);
+  subscription->request(Demand::none());
+  EXPECT_TRUE(recorder->values.empty());
+  EXPECT_EQ(recorder->errors, (std::vector<std::string>{"bad"}));
+}
+
+TEST(PublisherTest, CancelBeforeTheEndSuppressesTheFailure) {
+  CountingPublisher publisher(2, "bad");
+  auto recorder = std::make_shared<Recorder>();
+  publisher.receive(recorder);
+  auto subscription = std::move(recorder->subscription);
+  ASSERT_NE(subscription, nullptr);
+  subscription->request(Demand::max(1));
+  subscription->cancel();
+  subscription->request(Demand::unlimited());
+  EXPECT_EQ(recorder->values, (std::vector<int>{1}));
+  EXPECT_TRUE(recorder->errors.empty());
+  EXPECT_EQ(recorder->finishes, 0);
 }
 
 TEST(PublisherTest, TokensCancelOnceAndAreSetMembers) {
